TempDir's cleanup and List each use two questions with opposite views of links to tell real directories from links to directories, and cleanup needs a comment to defend the second. Cleanup also spells out the same permission call twice. Make both places state plainly what they mean. Results for ordinary directories and symbolic links must stay the same; a Windows junction may count as a link.

Both places want to know whether an entry is itself a directory. They ask `is_directory`, which follows a link and answers for its target, and then ask `is_symlink` to take back the answer when the entry was a link after all. The destructor carries a comment explaining that without the second test a link's target would have its permissions changed. A condition that needs such a warning invites somebody to simplify it wrongly, and in `List` the same condition stands with no explanation.

The standard library can put the question directly. `symlink_status` on a directory entry gives the status of the entry itself, and `std::filesystem::is_directory` has an overload that takes a status. Together they make one positive test. I considered a shared helper for the test, but the destructor must pass `ignored` so that errors do not escape, while `List` uses the throwing forms and should go on doing so. A helper would need two variants to wrap one short expression, so I use the expression in both places. The permission call is different: the destructor makes it for `path_` and for each directory below with the same arguments, so a small file-local function, `AddOwnerPermissions`, suits it.

Take a directory `sub` and a symbolic link `link` that points to it. For `sub`, the present condition evaluates true and then not false; the new one sees a directory status, so cleanup adds the owner's permissions and `List` appends "/". For `link`, `is_directory` says true and `is_symlink` cancels it; the new test sees a symlink status and is false at once. Neither version touches the target's permissions through the link or appends a slash. A dangling link fails the present test because its target does not exist, and fails the new one because its own type is a link.

One difference remains, on Windows. Microsoft's library gives a junction a type of its own, which is neither directory nor symlink. Today a junction to a directory passes both questions, so it gets a slash in the listing and a permission change during cleanup. With the new test it does neither, which fits the intent of leaving link targets alone. I don't expect any test to create junctions, but that is worth checking. The call to `std::filesystem::relative`, which determines the listed name, is a separate matter and stays as it is.

The order of work in the destructor has to survive. The iterator descends only when it moves on from an entry, so permissions must still be added inside the loop body, and the `increment(ignored)` form must stay because a range-based loop would advance with the throwing operator. A useful test on a POSIX system would link to a directory outside the TempDir that lacks owner write permission, let the TempDir go, and check that the outside directory still exists with its permissions unchanged. Another could list a real empty directory and expect its trailing slash.

@@ -42,20 +42,28 @@
   throw std::runtime_error("cannot make a temporary directory");
 }
 
+namespace {
+
+// Gives the owner every permission on `directory`; the permissions already there stay.
+void AddOwnerPermissions(const std::filesystem::path& directory, std::error_code& error) {
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
   // Tests may leave directories without write permission behind.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  AddOwnerPermissions(path_, ignored);
   // The iterator enters a directory only when it moves on from its entry, so the permissions added
   // in the body come in time for the descent.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // is_directory follows links; without the second test, a link's target would have its
-    // permissions changed.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+    // symlink_status describes the entry itself, so a link to a directory is not taken for one and
+    // its target keeps its permissions.
+    if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+      AddOwnerPermissions(it->path(), ignored);
     }
   }
   std::filesystem::remove_all(path_, ignored);
@@ -76,7 +84,8 @@
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
     std::string relative = Utf8Text(std::filesystem::relative(entry.path(), path_));
-    if (entry.is_directory() && !entry.is_symlink()) relative += "/";
+    // The entry's own status again: a link to a directory gets no "/".
+    if (std::filesystem::is_directory(entry.symlink_status())) relative += "/";
     entries.push_back(relative);
   }
   // Directory iteration has no fixed order, so lists could not be compared without this.
